The measuring-chain test for Zadiv Aradez can fail on a healthy host and can pass on a wrong amount. It looks for the short-lived "Checking Left Low level..." title with a coarse poll. If it misses that title, it waits out a whole deadline and says nothing about which titles did appear. Once the final title shows, it reads the adjust amount and the wizard state a single time, though the host may still be writing them. It also accepts any amount whose text begins with "3.5". Make these checks tolerant of timing, exact about the amount, and informative on failure.

After writing SetChirpLevel, the test follows a measurement that the host runs on its own time. The client has no say in when a title changes or when a result is written. The present lines treat two kinds of value alike: a title that stands briefly and is then replaced, and results that stay once they are there. Each kind needs its own way of waiting.

The title is the first problem. The test awaits "Checking Left Low level..." and then "Adjust your Right High amp level.", each with its own await call. The await helper of the base class reads, sleeps 20 ms and reads again until the value matches or 20 seconds have passed. That suits a value that stays, but the checking title probably stands only while its output is being measured. If the machine is busy and the test process is descheduled for that time, the title is gone. The first await then keeps polling for a title that will not return.

Such a miss costs the full deadline, and the failure message shows the title last read, probably the adjust one. That reads as if the wizard had skipped the output. I prefer to follow the titles in one loop that records each change until the final title appears. The test can then check that the Left Low title is among those recorded, and a failure prints the whole sequence. The loop sleeps 5 ms instead of 20 ms, which narrows the window for a miss but does not close it. A subscription to the title would close it, but I would have to check the console's syntax for that first, so I stay with polling.

The loop gets twice the deadline, which is what the two await calls have together. A fixed end is better than restarting the clock on every new title, because a title that kept alternating would otherwise hold the test for ever. The loop reads before it looks at the clock, so the recorded list always holds at least one title and taking its last element is safe. If the final title does not come, the test stops there, since waiting for an amount and a state that depend on it would only add more deadlines.

The second problem is the pair of single reads at the end. The test takes adjustAmount and WizardState once, as soon as the adjust title shows. Nothing in the test says that the host writes the title last. If a client's read can fall between those writes, the amount may still be the one from the previous output, or the state may still be the earlier one. Polling both under the deadline removes the dependence on that order. A host that has already written them answers the first read, so the usual run takes no longer.

The third problem is the comparison of the amount. The present check compares only the first three characters with "3.5". A shown value of "3.59 dB" therefore passes, although it is a different amount. Comparing the whole text instead would tie the test to a unit and a number of decimals, which the comment "value first" deliberately leaves open. So I parse the number at the head of the text and compare that. "3.59 dB" then gives 3.59 and fails, while "3.50 dB" gives 3.5 and still passes. Exact equality is sound here because 3.5 has an exact binary representation.

A text that does not start with a number needs a defined result. The base class's read returns the whole reply when it is no proper get answer, and strtod would turn that into 0 without complaint. I return NaN in that case, which equals no expected value, so an error reply cannot pass as an amount. The waiting helper returns the text and not the number, so the failure message still shows what the client saw.

Take a stale amount as an example. If adjustAmount still reads "-1.5 dB" when the adjust title appears, the present lines compare "-1." with "3.5" and fail at once. With polling, -1.5 does not match, the test sleeps and reads again, and it succeeds when "3.5 dB" arrives. If the amount stays at -1.5, the test still fails after the deadline and prints that text.

No check becomes weaker. Both titles are still required, and the Left Low title still has to come before the adjust title, because the recording ends with the latter. The state must still become MatchReferenceAdjust. The helpers belong in this fixture, since they serve the measuring titles and amounts of this flow, and the shared client keeps its general await as it is.

@@ -7,13 +7,20 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using HostTest::ModelHostMeasureClient;
 
 const std::string MeasureWizardSvs = R"(\\Node\Wizard\SV\)";
+const std::string MeasureTitle = MeasureWizardSvs + "TitleString";
 
 // The search finds a level; the reference and three outputs are measured, the
 // last one too far off to trim.
@@ -33,6 +40,42 @@
     {
         ModelHostMeasureClient::SetUp();
         startWithDspScript(dspScript);
+    }
+
+    // The titles shown from now on, in order, up to the last one given or to the
+    // deadline. Polled closely: a title may stand only while one output is measured.
+    std::vector<std::string> titlesUntil(const std::string& last)
+    {
+        const auto end = std::chrono::steady_clock::now() + 2 * Deadline;
+        std::vector<std::string> titles;
+        for (;;) {
+            const std::string shown = read(*peer, MeasureTitle);
+            if (titles.empty() || titles.back() != shown)
+                titles.push_back(shown);
+            if (shown == last || std::chrono::steady_clock::now() >= end)
+                return titles;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The number a shown value starts with; NaN, equal to nothing, when it starts with none.
+    static double headNumber(const std::string& shown)
+    {
+        char* rest = nullptr;
+        const double number = std::strtod(shown.c_str(), &rest);
+        return rest == shown.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+    }
+
+    // Polls until the value starts with the number or the deadline passes; the value last read.
+    std::string awaitNumber(const std::string& path, double number)
+    {
+        const auto end = std::chrono::steady_clock::now() + Deadline;
+        std::string shown = read(*peer, path);
+        while (headNumber(shown) != number && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shown = read(*peer, path);
+        }
+        return shown;
     }
 
     // The default configuration with "Stereo 2-Way" at row 1, built for measuring.
@@ -61,14 +104,14 @@
     EXPECT_EQ(read(*peer, MeasureWizardSvs + "AutoEqSelectedCrossoverCode"), "22200");
 
     set(*peer, MeasureWizardSvs + "WizardState", "SetChirpLevel");
-    EXPECT_EQ(await(*peer, MeasureWizardSvs + "TitleString", "Checking Left Low level..."),
-              "Checking Left Low level...");
-    EXPECT_EQ(await(*peer, MeasureWizardSvs + "TitleString", "Adjust your Right High amp level."),
-              "Adjust your Right High amp level.");
+    const std::vector<std::string> titles = titlesUntil("Adjust your Right High amp level.");
+    EXPECT_NE(std::find(titles.begin(), titles.end(), "Checking Left Low level..."), titles.end())
+        << ::testing::PrintToString(titles);
+    ASSERT_EQ(titles.back(), "Adjust your Right High amp level.") << ::testing::PrintToString(titles);
     // The amount shown to the user, value first.
-    const std::string adjust = read(*peer, R"(\\Preset\LevelAssist\SV\adjustAmount)");
-    EXPECT_EQ(adjust.compare(0, 3, "3.5"), 0) << adjust;
-    EXPECT_EQ(read(*peer, MeasureWizardSvs + "WizardState"), "MatchReferenceAdjust");
+    const std::string adjust = awaitNumber(R"(\\Preset\LevelAssist\SV\adjustAmount)", 3.5);
+    EXPECT_EQ(headNumber(adjust), 3.5) << adjust;
+    EXPECT_EQ(await(*peer, MeasureWizardSvs + "WizardState", "MatchReferenceAdjust"), "MatchReferenceAdjust");
 }
 
 } // namespace
